In the layer order test, the list of headers a folder may include is written out in full for each folder, so `view`, `controller` and `app` repeat nearly the same prefixes three times. A new folder low in the order has to be typed into several lists, and one is easily missed. The wording of a fault is also buried in the directory walk, where no test pins it. State each prefix of the main chain once per folder that introduces it, and make the verdict on a single include checkable by itself. Verdicts and fault texts must stay the same.

The table in `Allowed()` maps a folder name to the path prefixes its files may include. Most of it is a chain: `model` has what `text` has plus its own folder, `profile` has what `model` has plus its own, and so on up to `app`. The present code does not say that. It spells each list out from the start, so `"src/text/"` stands in seven entries and `"src/model/"` in six as a whole folder.

The cost shows at the top of the chain. `view` holds nine prefixes, `controller` holds the same nine plus `"src/controller/"`, and `app` holds those ten plus `"src/app/"`. To see that `controller` is exactly `view` plus one folder, a reader has to compare the two lists by eye. If someone adds a folder beneath `view` and forgets it in `app`, the table says something nobody intended, and nothing in its shape gives the slip away.

So I want each list of the chain to be built from the one beneath it. A small lambda, `above`, takes the lower list by value, appends what the next folder adds and returns the result. Then `controller` reads as `view` with `"src/controller/"` added, and `app` reads as `controller` with `"src/app/"` added. A prefix given to `view` reaches both of them without being typed again.

One link needs thought, which is `view` on top of `online`. `online` may use only two parts of the platform, `"src/platform/database/"` and `"src/platform/signin/"`, while `view` may use all of `"src/platform/"`. Building `view` on `online` therefore carries the two narrow prefixes along next to the wide one. They are redundant but harmless, because any path that starts with either of them also starts with `"src/platform/"`. I could build `view` on `profile` instead and keep the list minimal, but then `"src/online/"` would be written twice and the chain would have a gap. A comment at that spot explains the overlap.

A concrete pair shows that the answer holds. For a file in `view` including `src/platform/ads/AdsService.h`, the present list has nine prefixes and `"src/platform/"` matches. The new list has eleven, and the same prefix matches. For a file in `online` including the same header, the list has the same six prefixes before and after, and neither `"src/platform/database/"` nor `"src/platform/signin/"` matches, so the header is still refused.

`platform`, `engine`, `art`, `sound` and `server` stay as literal entries. They do not sit on the chain, and `art` takes two single headers of the model rather than the folder. Forcing them through `above` would suggest a layering that the table does not have. The return type of `Allowed()` also stays, since the local alias `Prefixes` names the very same vector type.

The lists are `static const`, like the map itself, so they are built on the first call and not again. They are initialised in the order in which they are written, and each one uses only lists that precede it. The lambda is an ordinary local, which costs nothing on later calls. A helper at namespace scope would work as well, but only this table has a use for it.

The other awkward spot is the innermost part of `ScanTree`. For each include it resolves the header, decides whether there is a fault, words one of two messages and stores it, all at the deepest level of nested loops. The decision needs only the root, the file and the include, yet today it can be reached only by walking the real tree. If the tree has no faults, neither message is ever produced, so a mistake in the wording or in the branch order would go unnoticed.

I move that decision into a function of its own, `FaultOf`, which returns an optional string: a message when the include is wrong and `std::nullopt` when it is fine. The file already uses `std::optional` in this way for `Resolve`. `ScanTree` then only stores what it gets. I considered splitting the walk from the collection of faults too, but the walk reads plainly once the verdict is out of it, and `Scan` still serves the last test well.

The order of the two checks matters and is kept. An include that resolves to nothing has to be reported first, because there is no header to hold against the table. For `src/app/main.cpp` with `no/Such.h`, the present code stores `src/app/main.cpp includes "no/Such.h", which is no header of src/ or server/`, and `FaultOf` returns that exact text. For `src/view/UIViewShell.cpp` with `engine/sdl/SdlBackend.h`, both versions give `src/view/UIViewShell.cpp includes src/engine/sdl/SdlBackend.h`, naming the resolved path and not the quoted one.

That last difference deserves a check of its own. A file in `engine` could write `../view/UIView.h`, which does not look like a path from `src/`. The message must still name `src/view/UIView.h`, because the verdict rests on where the include leads. `Resolve` probably normalises the path before returning it, and the new test pins the outcome. The test also asserts that two permitted includes of `src/app/main.cpp` yield no fault, so a function that always complained would fail.

Since the table is now composed, the case list should cover the inherited part as well as each folder's own. I add cases where a folder reaches well down the chain, such as `app` including a header of `model` and `view` including one of `text`. I also add the wide platform access of `view`, and two refusals: `controller` including a header of `app`, and `app` including a header of `server/`. All of them follow from the present lists too, so they describe the existing rules and introduce none.

The final test has a smaller repetition of the same kind. It asserts twice, with the same `std::binary_search` call, that a well-known file was found by the scan. A loop over the two paths says this once, and printing `known` on failure tells which file is missing, which the condition alone would no longer show now that the path is a variable. The assertion stays fatal, so a scan that found nothing still stops the test there.

What remains to be confirmed is mostly mechanical. The change needs no new header, because it uses only vectors, maps, optionals and strings that the code already handles. The new fault test touches the real tree through `TRUCO_SOURCE_DIR`, just as the scan does, and relies on `src/view/UIView.h` and the SDL backend header being there. If either is ever moved, that test has to follow, which seems a fair price for having both messages pinned.

@@ -25,26 +25,34 @@
 // nothing else of the model. The server is a program of its own that speaks its protocol over
 // HTTP: it shares no code of the game, so that the game may change without touching it.
 const std::map<std::string, std::vector<std::string>>& Allowed() {
-    static const std::map<std::string, std::vector<std::string>> allowed = {
-        {"text", {"src/text/"}},
-        {"model", {"src/text/", "src/model/"}},
-        {"profile", {"src/text/", "src/model/", "src/profile/"}},
-        {"online",
-         {"src/text/", "src/model/", "src/profile/", "src/online/", "src/platform/database/",
-          "src/platform/signin/"}},
+    using Prefixes = std::vector<std::string>;
+    // All that the folder below may include, then what the folder above it adds.
+    const auto above = [](Prefixes below, const Prefixes& added) {
+        below.insert(below.end(), added.begin(), added.end());
+        return below;
+    };
+    static const Prefixes text = {"src/text/"};
+    static const Prefixes model = above(text, {"src/model/"});
+    static const Prefixes profile = above(model, {"src/profile/"});
+    static const Prefixes online = above(
+        profile, {"src/online/", "src/platform/database/", "src/platform/signin/"});
+    // The whole of platform, where online takes only two of its folders.
+    static const Prefixes view = above(
+        online, {"src/platform/", "src/engine/", "src/art/", "src/sound/", "src/view/"});
+    static const Prefixes controller = above(view, {"src/controller/"});
+    static const Prefixes app = above(controller, {"src/app/"});
+    static const std::map<std::string, Prefixes> allowed = {
+        {"text", text},
+        {"model", model},
+        {"profile", profile},
+        {"online", online},
         {"platform", {"src/platform/"}},
         {"engine", {"src/engine/"}},
         {"art", {"src/engine/", "src/art/", "src/model/Suit.h", "src/model/Card.h"}},
         {"sound", {"src/engine/", "src/sound/"}},
-        {"view",
-         {"src/text/", "src/model/", "src/profile/", "src/online/", "src/platform/", "src/engine/",
-          "src/art/", "src/sound/", "src/view/"}},
-        {"controller",
-         {"src/text/", "src/model/", "src/profile/", "src/online/", "src/platform/", "src/engine/",
-          "src/art/", "src/sound/", "src/view/", "src/controller/"}},
-        {"app",
-         {"src/text/", "src/model/", "src/profile/", "src/online/", "src/platform/", "src/engine/",
-          "src/art/", "src/sound/", "src/view/", "src/controller/", "src/app/"}},
+        {"view", view},
+        {"controller", controller},
+        {"app", app},
         {"server", {"server/"}},
     };
     return allowed;
@@ -114,6 +122,19 @@
         if (fs::exists(root / candidate)) {
             return candidate.lexically_normal().generic_string();
         }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an include of file, or nothing when it follows the order.
+std::optional<std::string> FaultOf(const fs::path& root, const std::string& file,
+                                   const std::string& include) {
+    const std::optional<std::string> header = Resolve(root, file, include);
+    if (!header) {
+        return file + " includes \"" + include + "\", which is no header of src/ or server/";
+    }
+    if (!MayInclude(file, *header)) {
+        return file + " includes " + *header;
     }
     return std::nullopt;
 }
@@ -144,12 +165,8 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const std::string& include : QuotedIncludes(text.str())) {
-                const std::optional<std::string> header = Resolve(root, file, include);
-                if (!header) {
-                    scan.faults.push_back(file + " includes \"" + include +
-                                          "\", which is no header of src/ or server/");
-                } else if (!MayInclude(file, *header)) {
-                    scan.faults.push_back(file + " includes " + *header);
+                if (const std::optional<std::string> fault = FaultOf(root, file, include)) {
+                    scan.faults.push_back(*fault);
                 }
             }
         }
@@ -194,6 +211,15 @@
         {"src/controller/GameController.cpp", "src/engine/headless/HeadlessBackend.h", false},
         {"src/app/main.cpp", "src/engine/sdl/SdlBackend.h", true},
         {"src/engine/sdl/SdlBackend.cpp", "src/engine/headless/SoftwareRenderer.h", true},
+        {"src/profile/User.cpp", "src/model/Card.h", true},
+        {"src/online/Room.cpp", "src/profile/User.h", true},
+        {"src/view/UIView.h", "src/text/Translate.h", true},
+        {"src/view/UIView.h", "src/platform/ads/AdsService.h", true},
+        {"src/controller/GameController.cpp", "src/sound/Synth.h", true},
+        {"src/controller/GameController.cpp", "src/app/GameBehaviours.h", false},
+        {"src/app/AppWiring.cpp", "src/model/Truco.h", true},
+        {"src/app/AppWiring.cpp", "src/platform/signin/SignInService.h", true},
+        {"src/app/AppWiring.cpp", "server/store/Store.h", false},
         {"server/store/SqliteStore.cpp", "server/store/Store.h", true},
         {"server/http/Router.cpp", "src/platform/database/DbSnapshot.h", false},
         {"server/http/Router.cpp", "src/model/Card.h", false},
@@ -226,12 +252,25 @@
     EXPECT_EQ(Resolve(root, "src/app/main.cpp", "no/Such.h"), std::nullopt);
 }
 
+TEST(LayerOrder, AFaultNamesTheFileAndWhatItIncludes) {
+    const fs::path root = TRUCO_SOURCE_DIR;
+    EXPECT_EQ(FaultOf(root, "src/app/main.cpp", "engine/sdl/SdlBackend.h"), std::nullopt);
+    EXPECT_EQ(FaultOf(root, "src/app/main.cpp", "view/UIView.h"), std::nullopt);
+    EXPECT_EQ(FaultOf(root, "src/view/UIViewShell.cpp", "engine/sdl/SdlBackend.h"),
+              "src/view/UIViewShell.cpp includes src/engine/sdl/SdlBackend.h");
+    // The verdict rests on where the include leads, not on how it is written.
+    EXPECT_EQ(FaultOf(root, "src/engine/Engine.cpp", "../view/UIView.h"),
+              "src/engine/Engine.cpp includes src/view/UIView.h");
+    EXPECT_EQ(FaultOf(root, "src/app/main.cpp", "no/Such.h"),
+              "src/app/main.cpp includes \"no/Such.h\", which is no header of src/ or server/");
+}
+
 TEST(LayerOrder, EveryIncludeOfTheGameAndTheServerFollowsTheOrder) {
     const Scan scan = ScanTree(TRUCO_SOURCE_DIR);
     // A scan that read nothing would pass whatever the sources say.
-    ASSERT_TRUE(std::binary_search(scan.files.begin(), scan.files.end(), "src/view/UIView.h"));
-    ASSERT_TRUE(std::binary_search(scan.files.begin(), scan.files.end(),
-                                   "src/controller/GameController.cpp"));
+    for (const char* known : {"src/view/UIView.h", "src/controller/GameController.cpp"}) {
+        ASSERT_TRUE(std::binary_search(scan.files.begin(), scan.files.end(), known)) << known;
+    }
     std::string faults;
     for (const std::string& fault : scan.faults) {
         faults += "\n  " + fault;
